Several failure lines from the match invariants say that something broke but not what. A goal counter that fell is reported without the counter or its values, a changed end state without either state, and a bad vector as one of three. Timed states and result fields appear as bare numbers or counts, an oversized path reads like a bad index, and a full effect pool gives no hint of what filled it. Make these lines name the culprit with its values, so that a failed long run can be diagnosed from its output. The frames that fail must stay the same; only the wording and number of lines may change.

These checks run after the frames of simulated matches, and the tests that call Check receive nothing but a vector of strings. When a match fails deep into a run, those strings may be the only evidence left, because the state that produced them has probably moved on. So the text of a failure line matters nearly as much as the condition behind it, and several lines here throw away values that the check has just compared.

The clearest case is the goal counters. Four comparisons, on captures, checkpointsPassed, found and curseTime, are joined by || and end in the single message "team %d: a goal counter fell". Suppose captures_[0] is 2 from the previous frame and m.captures[0] is now 1. The present line reads "team 0: a goal counter fell", and the reader has to rerun the match under a debugger to learn which of the four counters fell and by how much. I want "team 0: captures fell from 2 to 1", and if two counters fall in the same frame, I want two lines.

To get there I compare each counter through one small lambda, mayNotFall, which takes the team field, the present value and the remembered one. The captures, checkpoints and found counters are int32_t, while curseTime is uint32_t, so the lambda takes long long. Both types fit in it without loss, so each comparison gives the same answer as it does today. Casting the curse time to int32_t would have been shorter, but it would turn a very large time negative and could report a fall that did not happen.

The match state has the same gap. "the match state changed after the end" compares state_ with m.state and then prints neither. A move from MATCH_WON to MATCH_LOST would point at the rules deciding twice, while a move from MATCH_WON to MATCH_PLAYING would point at something restarting the match. I print both states by name, so the first case ends in "from won (1) to lost (2)". A value outside the three known constants is itself suspicious, so the number goes beside the name.

I leave the line just above it, "the match state came back to play", as it is. It already says everything it knows, since its condition fixes the present state. On the frame where play resumes both lines still appear, as they do now, and the second one supplies the state that was left. Folding the two into one would be tidier, but they are separate conditions with separate memories, and I do not want to weaken either.

In the fighter check, the finite test lumps position, momentum and jumpVelocity into one message. A NaN in momentum and a NaN in position usually have different causes, so the distinction is worth having. I test the three vectors one by one and print the components. If only momentum.y is NaN, the line names momentum and shows which component went wrong. A fighter with all three broken gives three lines instead of one, which is the right trade for a failing frame.

The timed states are counted, and only the index of the last active one is kept. With freeze and super active together the present line says "2 timed states at once", which leaves out the useful half. The overlay line prints a bare index that must be looked up in TimedStateIndex. I collect the names while counting and use the list in both messages, so the variable last has no further use. The string stays empty for a fighter with no active state, so the ordinary frame pays almost nothing.

The path check mixes two faults. It rejects an index outside 0 to pathLength and also a length above PATH_POINTS_MAX, which is 1500, yet both print "path index %d of %d". With pathIndex 3 and pathLength 1600 the present output is "path index 3 of 1600", which looks entirely healthy. Split in two, the length test says "path length 1600 above 1500" and the index test stays silent. The negation of the three-part condition is exactly the union of the two new tests, so the same records fail. An index of 1700 with a length of 1600 gives both lines.

In the result block, the messages print field numbers that have to be matched against the TeamResult and FighterResult enums by hand, and the two enums number the same quantity differently. I name the fields from one table in the order of TeamResult. The goal counters use the same table, so a given counter has one name wherever it is reported. Only the first nine team fields are ever looked up, through TEAM_SELF_KILLS, so the table ends there.

When the fighters' fields do not add up to the team's, the sum alone does not show whose record is off. A helper, FighterShares, lists the value for each slot on the side. I call it only once the comparison has failed, rather than building the list in the summing loop, because that loop runs for both sides and four fields in each checked frame. The helper repeats the loop's condition on slot and side, which is a small duplication I accept to keep the passing path free of string work.

The length of a line needs care, since Add formats into a buffer of 256 characters and cuts what does not fit. All twelve state names joined by commas come to about 160 characters, so they fit with their prefix. Sixteen shares with very long numbers might not, so I put that list at the end of its message, where a cut costs only the last slots and never the totals.

The full effect pool is the last vague line. Knowing that all 1500 slots are taken says nothing about the leak, whereas the commonest effect type usually does. When the pool is full I count the types through EffectSlotType and report the largest group. The declared contract gives -1 for a slot not in use, so I keep a range test before indexing the counts. This work happens only on a frame that is failing anyway.

The two name tables depend on the order of enums declared in other headers, which is the main maintenance risk here. A static_assert on each table's size catches a new timed state, or a field inserted among the first nine, at compile time. It cannot catch two entries swapped in the enum; the comments above the tables state the order for that reason. Designated indices would be safer, but C++ does not offer them for arrays.

What has to hold afterwards is that Check returns an empty list for exactly the frames where it does so today. Every new condition is either the old one or a piece of an old disjunction, so that follows directly. A test of this class should pin down a captures drop from 2 to 1 giving one line with both values, two counters falling together giving two lines, and a path length of 1501 with a valid index naming the length only. The callers take the lines as a vector of strings, so the signature stays put. If any test matches the old wording, it would need the new text; that still has to be checked.

@@ -27,6 +27,43 @@
 // instead of reading outside the array.
 int32_t Result(int index) { return index < 0 ? 0 : int32_t(g_Scenario.results[index]); }
 
+// The timed states as the failure lines name them, in the order of TimedStateIndex.
+constexpr const char* TIMED_STATE_NAMES[] = {
+    "invisibility", "invulnerability",    "poisoning",     "paralysis",   "freeze", "strength boost",
+    "power boost",  "constitution boost", "agility boost", "speed boost", "super",  "forbidden fruit",
+};
+static_assert(sizeof TIMED_STATE_NAMES / sizeof TIMED_STATE_NAMES[0] == size_t(TIMED_STATE_COUNT),
+              "one name per timed state");
+
+// The team fields the checks compare, in the order of TeamResult up to TEAM_SELF_KILLS.
+constexpr const char* TEAM_FIELD_NAMES[] = {
+    "captures",   "checkpoints passed", "points", "found objects", "curse ms",
+    "kill score", "kill points",        "deaths", "self kills",
+};
+static_assert(sizeof TEAM_FIELD_NAMES / sizeof TEAM_FIELD_NAMES[0] == size_t(TEAM_SELF_KILLS) + 1,
+              "one name per compared team field");
+
+const char* MatchStateName(int32_t state) {
+    switch (state) {
+        case MATCH_PLAYING: return "playing";
+        case MATCH_WON: return "won";
+        case MATCH_LOST: return "lost";
+        default: return "unknown";
+    }
+}
+
+// The field of each fighter of the side as "slot: value", for a sum that does not agree. The list
+// may be long, so a message carries it last, where a cut loses the least.
+std::string FighterShares(int side, int field) {
+    std::string shares;
+    for (int s = 0; s < MAX_CHARACTERS; ++s) {
+        if (g_Characters[s].slot != s || g_Characters[s].side != side) continue;
+        if (!shares.empty()) shares += ", ";
+        shares += std::to_string(s) + ": " + std::to_string(Result(FighterResultIndex(s, field)));
+    }
+    return shares.empty() ? std::string("none") : shares;
+}
+
 struct Failures {
     std::vector<std::string> lines;
     template <typename... Args>
@@ -48,16 +85,22 @@
     if (c.active ? !whole : !bare) f.Add("fighter %d: active %d with model/row/look %d/%d/%d", slot, c.active,
                                          c.model != nullptr, c.sideRow != nullptr, c.lookCopy != nullptr);
     if (!c.active) return;
-    if (!Finite(c.position) || !Finite(c.momentum) || !Finite(c.jumpVelocity))
-        f.Add("fighter %d: position, momentum or jump velocity not finite", slot);
-    int states = 0, last = -1;
+    auto mustBeFinite = [&](const Vec3& v, const char* what) {
+        if (!Finite(v)) f.Add("fighter %d: %s (%g, %g, %g) not finite", slot, what, v.x, v.y, v.z);
+    };
+    mustBeFinite(c.position, "position");
+    mustBeFinite(c.momentum, "momentum");
+    mustBeFinite(c.jumpVelocity, "jump velocity");
+    int states = 0;
+    std::string names;
     for (int s = 0; s < TIMED_STATE_COUNT; ++s)
         if (c.states[s].active) {
             ++states;
-            last = s;
+            if (!names.empty()) names += ", ";
+            names += TIMED_STATE_NAMES[s];
         }
-    if (states > 1) f.Add("fighter %d: %d timed states at once", slot, states);
-    if (states > 0 && !c.overlayPresent) f.Add("fighter %d: timed state %d without its overlay", slot, last);
+    if (states > 1) f.Add("fighter %d: %d timed states at once: %s", slot, states, names.c_str());
+    if (states > 0 && !c.overlayPresent) f.Add("fighter %d: no overlay for timed state %s", slot, names.c_str());
     // The range test is negated so that a NaN, which fails every comparison, is reported as well.
     if (!(c.health >= 0.0f && c.health <= c.maxHealth)) f.Add("fighter %d: health %g of %g", slot, c.health, c.maxHealth);
     if (!(c.energy >= 0.0f && c.energy <= c.maxEnergy)) f.Add("fighter %d: energy %g of %g", slot, c.energy, c.maxEnergy);
@@ -65,7 +108,9 @@
     if (!(c.experience < c.maxExperience))
         f.Add("fighter %d: experience %g not below %g", slot, c.experience, c.maxExperience);
     // pathIndex may equal pathLength, but the length itself must fit within PATH_POINTS_MAX.
-    if (c.following && !(c.pathIndex >= 0 && c.pathIndex <= c.pathLength && c.pathLength <= PATH_POINTS_MAX))
+    if (c.following && c.pathLength > PATH_POINTS_MAX)
+        f.Add("fighter %d: path length %d above %d", slot, c.pathLength, PATH_POINTS_MAX);
+    if (c.following && !(c.pathIndex >= 0 && c.pathIndex <= c.pathLength))
         f.Add("fighter %d: path index %d of %d", slot, c.pathIndex, c.pathLength);
     auto attached = [&](int32_t s, const char* what) {
         if (s == EFFECT_NO_SLOT) return;
@@ -116,8 +161,8 @@
                                     int32_t(m.curseTime[t]), m.killScore[t]};
         for (int field = TEAM_SYMBOLS; field <= TEAM_KILL_SCORE; ++field)
             if (Result(TeamResultIndex(t, field)) != counters[field])
-                f.Add("team %d: result field %d is %d, the match has %d", t, field, Result(TeamResultIndex(t, field)),
-                      counters[field]);
+                f.Add("team %d: result for %s is %d, the match has %d", t, TEAM_FIELD_NAMES[field],
+                      Result(TeamResultIndex(t, field)), counters[field]);
         // Fighter field k is paired with team field TEAM_KILL_SCORE + k, so each of those four
         // team fields must equal the sum of the matching fighter field over the side.
         const int fighterFields[] = {FIGHTER_KILL_SCORE, FIGHTER_KILL_POINTS, FIGHTER_DEATHS, FIGHTER_SELF_KILLS};
@@ -128,8 +173,9 @@
                     sum += Result(FighterResultIndex(s, fighterFields[k]));
             const int teamField = TEAM_KILL_SCORE + k;
             if (sum != Result(TeamResultIndex(t, teamField)))
-                f.Add("team %d: fighters' field %d add up to %d, team field %d is %d", t, fighterFields[k], sum,
-                      teamField, Result(TeamResultIndex(t, teamField)));
+                f.Add("team %d: fighters' %s add up to %d, the team has %d; by slot %s", t,
+                      TEAM_FIELD_NAMES[teamField], sum, Result(TeamResultIndex(t, teamField)),
+                      FighterShares(t, fighterFields[k]).c_str());
         }
     }
 }
@@ -156,14 +202,21 @@
     // Once an earlier check has seen the match leave MATCH_PLAYING, a return to play is a failure,
     // and the next line also rejects a move from one end state to another.
     if (seen_ && ended_ && m.state == MATCH_PLAYING) f.Add("the match state came back to play");
-    if (seen_ && state_ != MATCH_PLAYING && m.state != state_) f.Add("the match state changed after the end");
+    if (seen_ && state_ != MATCH_PLAYING && m.state != state_)
+        f.Add("the match state changed after the end, from %s (%d) to %s (%d)", MatchStateName(state_), state_,
+              MatchStateName(m.state), m.state);
     for (int t = 0; t < 2; ++t) {
         if (!seen_) break;
+        // long long holds the signed counters and the unsigned curse time alike.
+        auto mayNotFall = [&](int field, long long now, long long before) {
+            if (now < before) f.Add("team %d: %s fell from %lld to %lld", t, TEAM_FIELD_NAMES[field], before, now);
+        };
         // Points and kill score are left out, so only captures, checkpointsPassed, found and
         // curseTime must never decrease between frames.
-        if (m.captures[t] < captures_[t] || m.checkpointsPassed[t] < passed_[t] || m.found[t] < found_[t] ||
-            m.curseTime[t] < curse_[t])
-            f.Add("team %d: a goal counter fell", t);
+        mayNotFall(TEAM_SYMBOLS, m.captures[t], captures_[t]);
+        mayNotFall(TEAM_CHECKPOINTS, m.checkpointsPassed[t], passed_[t]);
+        mayNotFall(TEAM_FOUND, m.found[t], found_[t]);
+        mayNotFall(TEAM_CURSE_MS, m.curseTime[t], curse_[t]);
     }
     int used = 0;
     for (int s = 0; s < EFFECT_SLOT_COUNT; ++s) {
@@ -171,7 +224,18 @@
         used += inUse_[s] ? 1 : 0;
     }
     // A pool with every slot taken is reported, so at least one slot must stay free.
-    if (used >= EFFECT_SLOT_COUNT) f.Add("the effect pool is full");
+    // The commonest type is named with it, as the likeliest leak.
+    if (used >= EFFECT_SLOT_COUNT) {
+        int counts[EFFECT_TYPE_COUNT] = {};
+        int most = 0;
+        for (int s = 0; s < EFFECT_SLOT_COUNT; ++s) {
+            const int32_t type = EffectSlotType(s);
+            if (type >= 0 && type < EFFECT_TYPE_COUNT) ++counts[type];
+        }
+        for (int type = 1; type < EFFECT_TYPE_COUNT; ++type)
+            if (counts[type] > counts[most]) most = type;
+        f.Add("the effect pool is full: type %d holds %d of %d slots", most, counts[most], EFFECT_SLOT_COUNT);
+    }
 
     // The remembered values are written only after all comparisons, so every comparison above is
     // against the previous frame.
